The demo backend is meant to write the line for quit, open settings and open data folder before the command call returns, so that the line exists even if the app ends right after. The tests look at the log only after the event loop has run, so a backend that queued the line would still pass. Cover the timing: for a plain command, with other requests still queued, for a command sent from a snapshot slot, and when the backend is destroyed right after a quit. Exporting a report should still write no line.

The `commands` test sends one command, calls `drain`, and only then compares `log.str()` with the expected `line`. That settles which text is written, but not when. Once the event loop has run, a line written inside `dispatch_command` and a line written by a queued job look exactly the same.

The difference matters because the backend's own description promises the early form. Opening the data folder, opening the settings and quitting write their line at once, so that it is there even when the app ends right after. Quit is the clearest case, since an app that is closing may never give the event loop another turn, and a queued line would then be lost.

Take `ShellCommand::Quit` against a backend that wrongly queued its line. Under the present lines the log is empty after the call, `drain` runs the job, the log becomes "[MockTembrixBackend] command=quit\n", and the comparison passes. With a comparison placed before `drain`, the same backend presents an empty string against that line and the test fails, which is the result I want.

So the first step is to compare the log in `commands` directly after the call, and to check there that nothing has been published either. A command with an empty `line` fits the same comparison, because its log must be empty both before and after the loop runs. The comparison after `drain` stays, since it now has a second use: it catches a backend that writes the line at once and then again from a queued job. I extend its comment to say so.

I consider leaving it at that, but a lone command does not show how a line behaves when other requests are already waiting. A backend could write directly while its queue is empty and fall in behind the queue otherwise. A separate test therefore queues `select_detail` first, sends `OpenSettings`, and expects the settings line while the selection is still pending.

The same test goes on with an export, `OpenDataFolder` and a second `OpenSettings`. The expected log is the settings line, the folder line and the settings line again, in the order of the calls. Repeating one command shows that equal lines are not merged, and the export in the middle shows that it adds no text. Up to this point the recorder must hold no snapshot.

After `drain` the log must be unchanged and exactly two snapshots must have arrived. The first carries the selected detail without feedback, and the second carries the export's feedback. This is what keeps the early lines from being bought at the price of order: a backend that emptied its queue before writing a line would publish inside the call and fail the check for an empty recorder.

The other situation worth its own test is a command sent from a `snapshot_published` slot. A request that answers with a snapshot has to wait there so that the slot is not re-entered, and it would be an easy mistake to delay the line for the same reason. Writing a line re-enters nobody, so I read the log inside the slot, right after `dispatch_command`, and compare that text later. The count of deliveries must stay at one, which also shows that quitting publishes no snapshot of its own.

Reading the log only after `drain` would not be enough in that test, because a line posted from the slot lands behind the marker and might or might not have run by the time `drain` returns. Storing the text while the slot is still running removes that doubt. The final comparison of the whole log then guards against a second copy.

Destruction is the closest a test comes to an app that ends right after the command. The existing destruction test already leaves a recovery and a history request pending, so I add a quit as the last call before the block closes. The two pending answers must still be dropped, while the quit line must be in the log afterwards. Having both expectations side by side states the distinction more clearly than a separate test with only a quit in it. The stream has to be declared outside the block, because the backend holds on to it and the log is read after the backend is gone.

I prefer spelling the expected lines out as literals to building them with `to_string(ShellCommand)`. The backend probably uses that function itself, and a wrong word there would then appear on both sides of the comparison and go unnoticed. The cost is a little repeated text, which is acceptable in a test.

The opening comment of the tests also needs a correction. It says that every answer arrives later and never inside the caller's own call, which holds for snapshots and history, but a reader could take it to cover the command lines as well. I name them as the exception there. None of this asks for a change in the backend, provided it does what its description says, and the checks use only `drain`, `Recorder` and the log stream that the tests already have.

@@ -1,5 +1,6 @@
 // The demo backend against its fixtures: what each request does to the snapshot, and that every
-// answer arrives later, in order, and never inside the caller's own call.
+// answer arrives later, in order, and never inside the caller's own call. The line of a command
+// the demo cannot carry out is no answer: it is written before the call returns.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -169,6 +170,8 @@
     void every_feedback_has_a_fresh_id();
     void commands_data();
     void commands();
+    void command_lines_do_not_wait_for_queued_answers();
+    void a_command_sent_from_a_slot_writes_its_line_there();
     void refresh_interval_data();
     void refresh_interval();
     void settings_changes_data();
@@ -438,10 +441,13 @@
     Recorder recorder(backend);
 
     backend.dispatch_command(command);
+    // The event loop has not run yet, so a line that was only queued would be missing here.
+    QCOMPARE(QString::fromStdString(log.str()), line);
+    QVERIFY(recorder.published.empty());
     QVERIFY(drain(backend));
 
     // Compares the whole output, line break included, so an additional line or a missing newline
-    // fails.
+    // fails, and so does a second copy of the line written by a queued job.
     QCOMPARE(QString::fromStdString(log.str()), line);
     if (feedback.isEmpty()) {
         QVERIFY(recorder.published.empty());
@@ -464,6 +470,61 @@
     // The dismissal adds one publication to what the command produced: 1 + 1 = 2 after the export,
     // 0 + 1 = 1 after the other commands.
     QCOMPARE(recorder.published.size(), feedback.isEmpty() ? 1u : 2u);
+}
+
+// The lines appear in the order of the calls. They do not wait for requests queued before them,
+// and those requests are still answered later and in order.
+void MockBackendTest::command_lines_do_not_wait_for_queued_answers() {
+    std::ostringstream log;
+    MockTembrixBackend backend(seed("multi"), log);
+    Recorder recorder(backend);
+    const std::string settings_line = "[MockTembrixBackend] command=open_settings\n";
+    const std::string folder_line = "[MockTembrixBackend] command=open_data_folder\n";
+
+    // The selection is still queued when the first line has to be there.
+    backend.dispatch_action("select_detail", std::string(chrome_key));
+    backend.dispatch_command(ShellCommand::OpenSettings);
+    QCOMPARE(log.str(), settings_line);
+
+    // The export adds no text, and the repeated command adds its line a second time.
+    backend.dispatch_command(ShellCommand::ExportReport);
+    backend.dispatch_command(ShellCommand::OpenDataFolder);
+    backend.dispatch_command(ShellCommand::OpenSettings);
+    const std::string all_lines = settings_line + folder_line + settings_line;
+    QCOMPARE(log.str(), all_lines);
+    QVERIFY(recorder.published.empty());
+
+    QVERIFY(drain(backend));
+    QCOMPARE(log.str(), all_lines);
+    // Only the selection and the export publish, the selection first.
+    QCOMPARE(recorder.published.size(), 2u);
+    QVERIFY(recorder.published[0].selected_detail.has_value());
+    QVERIFY(!recorder.published[0].action_feedback.has_value());
+    QVERIFY(recorder.published[1].action_feedback.has_value());
+}
+
+// Requests sent from a slot wait so that the slot is not re-entered. Writing a line re-enters
+// nobody, so it must not be delayed along with them.
+void MockBackendTest::a_command_sent_from_a_slot_writes_its_line_there() {
+    std::ostringstream log;
+    MockTembrixBackend backend(seed("multi"), log);
+    const std::string quit_line = "[MockTembrixBackend] command=quit\n";
+    int deliveries = 0;
+    std::string log_inside_slot;
+    QObject::connect(&backend, &TembrixBackend::snapshot_published, &backend, [&](const PopoverSnapshot&) {
+        ++deliveries;
+        backend.dispatch_command(ShellCommand::Quit);
+        // Read while the slot still runs: after the drain a queued line could have arrived too.
+        log_inside_slot = log.str();
+    });
+
+    backend.dispatch_action("dismiss_detail", "");
+    QVERIFY(log.str().empty());
+    QVERIFY(drain(backend));
+
+    QCOMPARE(deliveries, 1);
+    QCOMPARE(log_inside_slot, quit_line);
+    QCOMPARE(log.str(), quit_line);
 }
 
 void MockBackendTest::refresh_interval_data() {
@@ -714,8 +775,10 @@
 void MockBackendTest::destroying_the_backend_drops_queued_answers() {
     bool completed = false;
     int published = 0;
+    // The backend writes to the log, which is read once the backend is gone.
+    std::ostringstream log;
     {
-        auto backend = std::make_unique<MockTembrixBackend>(seed("multi"));
+        auto backend = std::make_unique<MockTembrixBackend>(seed("multi"), log);
         // Connected without a context object, so the slot depends on the sender alone. The counter
         // lives outside the block and can be read after the backend is gone.
         QObject::connect(backend.get(), &TembrixBackend::snapshot_published, [&published] { ++published; });
@@ -723,6 +786,8 @@
         // The block ends without a turn of the event loop, so both requests are still pending when
         // the backend is destroyed.
         backend->fetch_advanced_history(std::nullopt, [&completed](auto) { completed = true; });
+        // The quit is not pending with them: its line is written inside the call.
+        backend->dispatch_command(ShellCommand::Quit);
     }
     // Whatever was queued for the destroyed backend must neither run nor touch freed memory.
     bool later = false;
@@ -734,6 +799,8 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(!completed);
     QCOMPARE(published, 0);
+    // The answers are gone, but the line of the quit is there, and only once.
+    QCOMPARE(log.str(), std::string("[MockTembrixBackend] command=quit\n"));
 }
 
 TEMBRIX_QTEST_GUILESS_MAIN(MockBackendTest)
